The save tests leave some ways of reaching the record file unchecked. The reset test says in a comment that neither a pause nor the quit writes the old player back, yet it raises neither event. A pause or a quit inside the one-second delay should be shown to save at once. Spending coins or sheep, setting an amount, using a booster and gaining a new booster stack should each be shown to cause a write, and requests that leave the profile as it was should cause none. Otherwise lost progress could slip through. Existing checks must stay as strict as they are.

The clearest weakness is in the reset test. Its comment says that a later change, a pause or the quit does not write the old player back. The lines under that comment add five coins, advance the loop by 2000 milliseconds and call FlushUserData, but they raise neither the pause nor the quit. A reader trusts the comment, while a service that rewrote the file from its pause handler would still pass this test.

The events themselves are easy to reach. The frame loop has RaisePause and RaiseQuit for exactly this use, and the service is documented to write the record on pause and on quit. So the reset test can raise both events right after the flush. The assertions that follow already say what must hold: the record file does not exist and UserDataWrites is 0. Neither needs to change, because both now cover two more triggers.

A check that nothing is written after a reset proves little unless the same events are known to write in the normal case. If the service never listened to the pause at all, the extended reset test would pass for the wrong reason. I therefore want a positive test for each event, so that the two sides support each other.

For the pause, the useful moment is inside the delay. With 777 coins in the device record, adding 5 and advancing 300 milliseconds leaves the armed write still waiting, so the counter should be 0. After RaisePause(true) the counter should be 1 and the file should hold 782 coins. I do not advance the loop after the event, because an operating system may end a paused application without giving it another frame. A write that was merely scheduled would then come too late.

For the quit I prefer to check the result a player sees. The test adds 50 coins, raises the quit with no time passing, checks for one write, and then drops both the service and the store. The next start has to read the file, and it should report 827 coins. Dropping the store as well makes it plain that nothing is answered from memory, since the next start builds a new store over the same folder and a file that was never written would show.

I leave one thing out of the pause test. It would be natural to advance two more seconds and demand that no second write follows. The pause handler probably goes through the same path as FlushUserData and drops the armed write, but I would have to check that first. The promise worth pinning is that the progress is on disk when the pause event returns, and the test states just that.

The second gap is the direction of the changes. The table of cases makes one change per row, waits a second and expects exactly one more write. The rows next to its start and its end add something or move forward: coins through TryAdd, a booster through AddItem, the tutorial step to 10. Taking something away goes through other calls, such as TrySubtract and RemoveItem, and each has to announce its change by itself.

A lost decrease is as harmful as a lost gain. If a booster were used without arming a write, a kill before the next save would give it back. So I want rows for coins spent, coins set to an amount, a booster used, a booster of a new kind and a sheep spent. Starting from 777 coins, TrySubtract(77) should put 700 on disk, and SetAmount(50) should then put 50 there. The stored booster stack of 2 should drop to 1, a new stack of 3 should appear at index 1, and the 9 sheep should become 8.

These rows could be appended to the existing table, but that makes one long test in which a later expectation depends on every earlier change to the same field. A separate test starts from a fresh record, so its numbers can be worked out from the record alone. The two tests do need the same row type and the same loop, and copying the loop would leave two versions of the rule about exactly one write per row.

For that reason I turn the alias for the fixture into a small class derived from UserServiceFixture, and move the Case struct and the loop into it. The suite name stays UserServiceSave, so TEST_F keeps working as it is written. The loop keeps its expectations unchanged: the count starts at 0, which also catches a write made during start-up, and each row still raises it by exactly one before the field is compared.

One detail of that move deserves attention. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Here this is harmless, because the helper call is the last statement of both tests. The failure line will point into the helper, but the message still carries the row's name, which is what identifies the broken kind of change.

The third gap is the opposite case, a request that changes nothing. In its calls that change the amount or the limit, the wallet raises its change event only when a saved field really differs, and removing a booster without a stack is documented to raise nothing. A test can therefore ask to spend 778 of 777 coins, add 0, set the amount to 777, set the limit to the value it already has, subtract 0 stars and remove booster 99. After 2000 milliseconds the counter should still be 0.

I also compare the raw text of the file before and after in that test, which catches a rewrite that somehow bypasses the counter. I keep the list to requests whose silence follows from the wallet and booster rules. Setting the same level or opening a slot that is already open might well be silent too, but I would have to confirm that before writing it down as an expectation.

Timing needs little care. The new table test uses the same steps of 1000 milliseconds from the same start as the existing one, so its deadlines fall on the same frames. The sheep row goes last because the flock is a regenerating wallet, and nothing that its timer might do after the spending can then disturb another row's count. Finally, the comment at the top of the file should mention the pause, the quit and the requests without effect, since it lists when a write happens.

@@ -1,7 +1,8 @@
 /*
  * Checks when a change to the profile reaches the record file. The first change arms one write
- * about a second ahead and later changes join it; a flush writes at once, and a reset erases the
- * file and keeps the old player from being written again. The tests move the loop's time by hand,
+ * about a second ahead and later changes join it, while a request that leaves the profile as it
+ * was arms nothing. A flush, a pause or the quit writes at once, and a reset erases the file and
+ * keeps the old player from being written again. The tests move the loop's time by hand,
  * in milliseconds, then compare the number of writes and the content on disk.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,28 @@
 using nlohmann::json;
 
 // Progress reaches the disk about a second after it changes, pause or not.
-using UserServiceSave = UserServiceFixture;
+class UserServiceSave : public UserServiceFixture {
+protected:
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* pointer;
+        json expected;
+    };
+
+    // Makes the changes one after another, giving each the second its write needs.
+    void ExpectOneWriteEach(const std::vector<Case>& cases) {
+        int writes = 0;
+        for (const auto& c : cases) {
+            c.change();
+            _loop.AdvanceTime(1000);
+            // Exactly one more write per row: none means the change was not noticed, two that it
+            // was armed twice.
+            ASSERT_EQ(_store->UserDataWrites, ++writes) << c.name;
+            EXPECT_EQ(OnDisk().at(json::json_pointer(c.pointer)), c.expected) << c.name;
+        }
+    }
+};
 
 TEST_F(UserServiceSave, ABurstOfChangesGivesOneWriteASecondAfterTheFirst) {
     StoreRecord(DeviceRecord());
@@ -53,12 +75,6 @@
     StoreRecord(DeviceRecord());
     auto service = Start();
     const auto p = Profile(*service);
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        const char* pointer;
-        json expected;
-    };
     // The rows share one service and run in order, so their changes add up on disk; each row
     // checks just its own field.
     const std::vector<Case> cases = {
@@ -73,15 +89,44 @@
          "/_profile/BoosterItemData/BoosterItems/0/_amount", 3},
         {"tutorial step", [&] { p->Tutorial()->SetStepId(10); }, "/_profile/Tutorial/_tutorialStepId", 10},
     };
-    int writes = 0;
-    for (const auto& c : cases) {
-        c.change();
-        _loop.AdvanceTime(1000);
-        // Exactly one more write per row: none means the change was not noticed, two that it was
-        // armed twice.
-        ASSERT_EQ(_store->UserDataWrites, ++writes) << c.name;
-        EXPECT_EQ(OnDisk().at(json::json_pointer(c.pointer)), c.expected) << c.name;
-    }
+    ExpectOneWriteEach(cases);
+}
+
+// Taking away goes through calls of its own, and a decrease that is lost hands the player back
+// what was already spent.
+TEST_F(UserServiceSave, SpendingSettingAndNewStacksAreSaved) {
+    StoreRecord(DeviceRecord());
+    auto service = Start();
+    const auto p = Profile(*service);
+    const std::vector<Case> cases = {
+        {"coins spent", [&] { p->Coins()->TrySubtract(77); }, "/_profile/Coins/_valueJson", 700},
+        {"coins set", [&] { p->Coins()->SetAmount(50); }, "/_profile/Coins/_valueJson", 50},
+        {"booster used", [&] { p->BoosterItemData()->RemoveItem(1); },
+         "/_profile/BoosterItemData/BoosterItems/0/_amount", 1},
+        {"new booster stack", [&] { p->BoosterItemData()->AddItem(7, 3); },
+         "/_profile/BoosterItemData/BoosterItems/1/_amount", 3},
+        // Last, so the regenerating flock cannot disturb the count of another row.
+        {"sheep spent", [&] { p->Energy()->TrySubtract(1); }, "/_profile/Energy/_valueJson", 8},
+    };
+    ExpectOneWriteEach(cases);
+}
+
+// A write follows a change of the saved values, not the call that asked for one.
+TEST_F(UserServiceSave, RequestsThatChangeNothingArmNoWrite) {
+    StoreRecord(DeviceRecord());
+    const std::string before = StorageTesting::ReadRaw(RecordFile());
+    auto service = Start();
+    const auto p = Profile(*service);
+
+    EXPECT_FALSE(p->Coins()->TrySubtract(778));  // one more than there is
+    p->Coins()->TryAdd(0);
+    p->Coins()->SetAmount(777);
+    p->Coins()->SetNewLimit(-1);  // the limit the record already has
+    p->TotalStars()->TrySubtract(0);
+    p->BoosterItemData()->RemoveItem(99);  // there is no such stack
+    _loop.AdvanceTime(2000);
+    EXPECT_EQ(_store->UserDataWrites, 0);
+    EXPECT_EQ(StorageTesting::ReadRaw(RecordFile()), before);
 }
 
 TEST_F(UserServiceSave, FlushWritesAtOnceAndDropsTheArmedWrite) {
@@ -94,6 +139,33 @@
     // Well past the moment the armed write was due, so a second write would have shown by now.
     _loop.AdvanceTime(2000);
     EXPECT_EQ(_store->UserDataWrites, 1);
+}
+
+TEST_F(UserServiceSave, APauseWritesBeforeTheSecondIsUp) {
+    StoreRecord(DeviceRecord());
+    auto service = Start();
+    Profile(*service)->Coins()->TryAdd(5);
+    _loop.AdvanceTime(300);
+    EXPECT_EQ(_store->UserDataWrites, 0);
+    // A paused app may be ended without another frame, so the loop does not move after this.
+    _loop.RaisePause(true);
+    EXPECT_EQ(_store->UserDataWrites, 1);
+    EXPECT_EQ(OnDisk()["_profile"]["Coins"]["_valueJson"], 782);
+}
+
+TEST_F(UserServiceSave, CoinsEarnedJustBeforeTheQuitAreThereAtTheNextStart) {
+    StoreRecord(DeviceRecord());
+    {
+        auto service = Start();
+        Profile(*service)->Coins()->TryAdd(50);
+        _loop.RaiseQuit();
+        EXPECT_EQ(_store->UserDataWrites, 1);
+        // Both go, so the next start has only the file to read from.
+        service.reset();
+        _store.reset();
+    }
+    auto service = Start();
+    EXPECT_EQ(Profile(*service)->Coins()->GetAmount(), 827);
 }
 
 TEST_F(UserServiceSave, CoinsSurviveAKillBetweenTheChangeAndTheNextPause) {
@@ -129,6 +201,9 @@
     _loop.AdvanceTime(2000);
     // Reports success although it writes nothing after a reset.
     EXPECT_TRUE(service->FlushUserData());
+    // Without a reset, each of these two writes the record.
+    _loop.RaisePause(true);
+    _loop.RaiseQuit();
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
     EXPECT_EQ(_store->UserDataWrites, 0);
     service.reset();
